The command support code repeats itself in several places. The "vesk: " prefix is written out separately for failures and for bad usage. The year and month checks are the same block twice, with their limits typed again in the message text. Opening a file for editing has two separate give-up branches, and the separator and colour list rules sit inside the option callbacks. Please tidy this so that each rule is stated once and the functions read plainly. Messages, exit codes, accepted values and waiting behaviour must stay exactly as they are, because scripts may depend on them.

The code I am looking at is small, but several rules in it are written more than once or are buried where they are hard to read. Failed and Usage each stream the "vesk: " prefix and the newline themselves, and each returns its own constant. ParseYearMonth has two blocks of the same shape. The catch block for opening a file reports and returns std::nullopt in two branches. None of this is a bug, so the goal is the same behaviour with less to keep in step.

I start with the prefix. Failed writes the prefix, the file, a colon and the cause, and returns kExitFailed. Usage writes the prefix and the text, and returns kExitUsage. The only real differences are the message and the code, so a file-local ReportLine can take both and own the format of the line. Failed then passes file + ": " + what, and Usage passes what unchanged. The bytes that reach err are the same, because concatenating the strings first gives the same text as streaming them in sequence.

The overload of Failed that takes a vesk::Error chooses between e.message() and e.what(). I want that choice available as a string, because the opening code can use it too. CauseText holds it, with the fallback to what() intact. The overload becomes a single call, and its comment about the library's own words still describes it correctly.

ParseYearMonth is the clearest duplication. Each block calls ParseInRange, builds a sentence from the quoted text, the field's name and its limits, and returns false. The year's upper limit is also stated twice in different forms: the check uses veskdata::kMaxStoredYear, while the message contains the literal 65535. If the constant ever changed, the message would be wrong without any compiler complaint. ParseDatePart takes the field's name and its low and high limits, and builds the sentence from the same numbers that it checks against.

The order of the two checks matters. The comment promises that the month is not parsed when the year fails, and joining the two calls with && keeps that promise through short-circuit evaluation. Take the year text "65536" with the month text "13". Under the present lines the output is one line, vesk: "65536" is not a year 0..65535, and the function returns false. Under the new lines std::to_string gives 0 and 65535, so the line is identical, and the month is still not looked at. With "2024" and "13" the year is stored and the line is vesk: "13" is not a month 1..12, both before and after.

I consider going further and having ParseYearMonth collect both errors, since a user with two bad fields would then see both. That would change the output, and the comment documents the early stop as intended. The delete and set commands return kExitUsage as soon as the function answers false, so they need nothing more from it. I leave that behaviour alone.

The separator option has its whole conversion in a lambda on one very long line, with a comment above it explaining why text[0] is safe. I move the conversion into SeparatorFrom and put the explanation next to it. The IsMember check stays attached to the option and still limits the text to a comma, a semicolon, "tab", a backslash followed by t, and a literal tab. SeparatorFrom relies on that check, because it reads text[0] without looking at the length, so its comment says that it expects accepted text.

The --colors callback mixes two jobs: splitting a list on commas and appending to the vector the option is bound to. Its loop has no condition and breaks in the middle, after pushing the last piece. SplitOnCommas gives the splitting a name and an ordinary loop condition, and it pushes the remainder once the loop ends. The callback then only appends, which is all that its remaining comment has to say.

Empty pieces are the case to watch here. For "Red,,Blue" the present loop finds commas at positions 3 and 4, so it pushes "Red", then an empty name, then "Blue" when find answers npos. The new loop pushes "Red" and the empty name for the same two commas, and the final substr(5) gives "Blue". For an empty argument the loop body does not run and the final push gives one empty name, as today. A trailing comma leaves from equal to the list's size, which substr allows, and the result is an empty last name. These empties must survive, because NamesAreUnique treats an empty name as a failure and the commands that take colours use it to judge the list.

In the opening code, the first branch handles everything that is not worth waiting for: a read-only open, or a cause other than VESK_CAUSE_IN_USE. The second branch handles a deadline that has passed. Both call Failed and return std::nullopt, and only the text differs. I name the condition inUse, as the exact negation of the first test, and use one branch for giving up. That branch picks InUseText when inUse is true and CauseText otherwise. Because || stops early, the clock is still checked against the deadline only when another writer is the cause.

The sleep currently sits inside the catch block, after both exits. With a single exit left, I can place it after the try statement, where it is plainly the pause before the next attempt. A successful open returns from inside the try, so only the waiting case reaches the sleep, and the interval is still 25 ms. The exception object is also released before the pause, which is harmless and a little tidier.

InUseText keeps the std::ostringstream instead of std::to_string for the waited seconds. This looks like something to simplify, but it is not. With a wait of 2.5 the stream writes 2.5, so the message says "waited 2.5 s", while std::to_string would write 2.500000. For the integer limits in ParseDatePart there is no such difference, so std::to_string is fine there.

All the helpers go in an unnamed namespace inside vesktool, since no other file needs them and the existing functions keep their signatures. ParseDatePart calls Usage before its definition in this file, which works because Usage is already declared for the commands that call it. The general command code also writes the sentence about a year 0..65535 itself. That copy lies outside this change, and both texts still agree.

Tests should pin down the visible text and results, not the helpers. The useful cases are a bad year with a bad month, which must give exactly one line, and a good year with a bad month. For colours they are a doubled comma, a trailing comma, an empty argument and a repeated --colors. For opening, a second writer with a fractional wait should produce the in-use message with the number in its short form, and a missing file should fail at once with the library's own message.

@@ -21,43 +21,80 @@
 
 namespace vesktool {
 
+namespace {
+
+// Writes one message with the tool's prefix and answers the exit code that goes with it.
+int ReportLine(std::ostream& err, const std::string& message, int exitCode) {
+    err << "vesk: " << message << "\n";
+    return exitCode;
+}
+
+// Falls back to what() when the library gave no message of its own.
+std::string CauseText(const vesk::Error& e) {
+    return e.message().empty() ? std::string(e.what()) : e.message();
+}
+
+// Why an open gave up on a file that another writer still holds.
+std::string InUseText(double waitSeconds) {
+    std::ostringstream waited;
+    waited << waitSeconds;
+    return "in use: another program has it open for writing (waited " + waited.str() +
+           " s; --wait SECONDS waits longer)";
+}
+
+// Reads a year or a month from low to high; anything else is reported through Usage.
+bool ParseDatePart(const std::string& text, const std::string& name, int32_t low, int32_t high, int32_t* value,
+                   std::ostream& err) {
+    if (ParseInRange(text, low, high, value)) return true;
+    Usage(err, Quoted(text) + " is not a " + name + " " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
+}
+
+// Expects text that the option's check accepted: "tab", "\\t" and a literal tab all become a
+// tab, and every other accepted value is one character, so text[0] is it.
+char SeparatorFrom(const std::string& text) {
+    return text == "tab" || text == "\\t" ? '\t' : text[0];
+}
+
+// Keeps empty pieces: "a,,b" gives three and "" gives one empty piece.
+std::vector<std::string> SplitOnCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        pieces.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(list.substr(from));
+    return pieces;
+}
+
+}  // namespace
+
 int Failed(std::ostream& err, const std::string& file, const std::string& what) {
-    err << "vesk: " << file << ": " << what << "\n";
-    return kExitFailed;
+    return ReportLine(err, file + ": " + what, kExitFailed);
 }
 
 // The library's own words for the cause where it gave one.
 int Failed(std::ostream& err, const std::string& file, const vesk::Error& e) {
-    // Falls back to what() when the library gave no message of its own.
-    return Failed(err, file, e.message().empty() ? std::string(e.what()) : e.message());
+    return Failed(err, file, CauseText(e));
 }
 
 int Usage(std::ostream& err, const std::string& what) {
-    err << "vesk: " << what << "\n";
-    return kExitUsage;
+    return ReportLine(err, what, kExitUsage);
 }
 
 bool ParseYearMonth(const std::string& yearText, const std::string& monthText, int32_t* year, int32_t* month,
                     std::ostream& err) {
     // Reports through Usage and stops at the first bad field, so the month is not parsed when the
     // year fails.
-    if (!ParseInRange(yearText, 0, veskdata::kMaxStoredYear, year)) {
-        Usage(err, Quoted(yearText) + " is not a year 0..65535");
-        return false;
-    }
-    if (!ParseInRange(monthText, 1, 12, month)) {
-        Usage(err, Quoted(monthText) + " is not a month 1..12");
-        return false;
-    }
-    return true;
+    return ParseDatePart(yearText, "year", 0, veskdata::kMaxStoredYear, year, err) &&
+           ParseDatePart(monthText, "month", 1, 12, month, err);
 }
 
 void AddSeparatorOption(CLI::App& app, char* separator, const std::string& help) {
-    // The IsMember check limits the text to these values. "tab", "\\t" and a literal tab all
-    // become a tab, and every other accepted value is one character, so text[0] is it.
+    // The IsMember check limits the text to the values SeparatorFrom expects.
     app.add_option_function<std::string>(
-           "--separator", [separator](const std::string& text) { *separator = text == "tab" || text == "\\t" ? '\t' : text[0]; },
-           help)
+           "--separator", [separator](const std::string& text) { *separator = SeparatorFrom(text); }, help)
         ->check(CLI::IsMember({",", ";", "tab", "\\t", "\t"}));
 }
 
@@ -65,15 +102,8 @@
     app.add_option_function<std::string>(
         "--colors",
         [colors](const std::string& list) {
-            // Splits on every comma and keeps empty pieces: "a,,b" gives three names and "" gives
-            // one empty name. Repeating --colors appends to the same list.
-            size_t from = 0;
-            for (;;) {
-                const size_t comma = list.find(',', from);
-                colors->push_back(list.substr(from, comma - from));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
+            // Repeating --colors appends to the same list.
+            for (const std::string& name : SplitOnCommas(list)) colors->push_back(name);
         },
         help);
 }
@@ -103,19 +133,13 @@
             return vesk::File(file, mode);
         } catch (const vesk::Error& e) {
             // Only another writer is waited for.
-            if (mode == vesk::File::Mode::ReadOnly || e.cause() != VESK_CAUSE_IN_USE) {
-                Failed(err, file, e);
+            const bool inUse = mode != vesk::File::Mode::ReadOnly && e.cause() == VESK_CAUSE_IN_USE;
+            if (!inUse || std::chrono::steady_clock::now() >= deadline) {
+                Failed(err, file, inUse ? InUseText(o.waitSeconds) : CauseText(e));
                 return std::nullopt;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::ostringstream waited;
-                waited << o.waitSeconds;
-                Failed(err, file, "in use: another program has it open for writing (waited " + waited.str() +
-                                      " s; --wait SECONDS waits longer)");
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
